The code that replays known phrases and the plain text between them hides its effects inside expressions. Events go to the delegate from within the predicate of a standard algorithm, counters are assigned back to themselves or increased by zero, and the tag count and text count are updated by rebuilding the whole `reported_` struct. A reader has to work out what happens, when it happens, and where an abort stops it. Make event delivery, the counting and the choice between known and unknown documents read directly as what they do. Events, their order, abort behaviour and counts must stay the same.

The fast path has two jobs: it tells the delegate what a remembered phrase or a plain text means, and it keeps count of what was told. Both jobs consist of side effects, yet several of them are written as if they were computations. `tellPhrase` is the clearest case. It returns the result of `std::all_of`, but the predicate assigns `place_` and calls `tellStart` or `tellEnd`. A reader who takes `all_of` at its word expects a pure question about the events, when in fact the call delivers them.

That code is correct today, because `std::all_of` applied to a sequence in order stops at the first false result. Still, the abort behaviour rests on this detail of the algorithm, and nothing in the function says so. A range-based `for` over `phrase.events` with an explicit `return false` makes both the order and the stop visible. The declaration of `tellStart` and its siblings says that they return false when the delegate has aborted, so the early return is exactly the point that a maintainer needs to see.

Take a phrase with two events, the end of one element and the start of the next, and a delegate that aborts during the first. At present the lambda sets `place_` for the end event, `tellEnd` returns false, `all_of` stops, and the function returns false. With the loop, `place_` is set for the same event, `tellEnd` returns false, and the function returns at once. The start event is not delivered in either case, and `place_` remains that of the end event. A phrase with an empty `events` vector gives true in both forms, since `all_of` is true for an empty range and the loop falls through to `return true`.

The counting for a known phrase has two more of these forms. `textSize_ = known->hasStart ? 0 : textSize_` assigns the member to itself whenever the phrase starts no element. What it means is that a start resets the count, and a plain `if` says that. The next statement rebuilds `reported_` with a designated initializer that names only `tags`, so `text` goes back to its default of zero without being mentioned. `Reported` gives `text` a default of 0 and describes it as the bytes of text since the last tag, so the reset is intended, but it is easy to overlook.

With values: suppose `reported_` holds 10 tags and 5 bytes of text, `textSize_` is 40, and the phrase has 2 tags and `hasStart` false. The present lines leave `textSize_` at 40 and produce 12 tags and 0 bytes of text. The new lines skip the reset of `textSize_`, add 2 to `reported_.tags` and set `reported_.text` to 0, which gives the same three numbers. If `hasStart` is true, `textSize_` becomes 0 both ways. One consequence of naming the members is that a third member of `Reported`, should one ever be added, would no longer be reset here by accident. I prefer that, because whoever adds it should decide what a tag does to it.

The text branch tests `last->wantsText` twice in adjacent statements: once to choose between adding `text.size()` and adding zero, and once to decide whether to call `tellText`. These belong together, since bytes are counted as reported because they are about to be reported. I put both under one `if (last->wantsText)`, with the addition still inside `if constexpr (isUnknown)`, because a document that is known to be well-formed keeps no such count.

The order inside that branch matters. `countText` has to come first and has to run for unwanted text as well, so it stays outside the new condition. If it refuses, the function returns before `reported_.text` changes, as it does now. The addition also has to precede `tellText`, so that text during which the delegate aborts is already counted. For a wanted text of 3 bytes, `reported_.text` grows by 3 and `tellText` is then called. For an unwanted one, the present line adds 0, while the new code leaves the counter alone.

Two other choices use a conditional expression to select a call. `readKnown` picks the instantiation of `readKnownOf` that way, and an early return for the well-formed case reads more easily. The text branch picks `skipText` or `findMarkup` with `isUnknown`, which is a compile-time constant. The accounting nearby already uses `if constexpr` for the same constant, so I use it here too. I leave the two tests of `*end` that follow as they are, because they are already ordinary statements and nesting them would not make them clearer.

One thing to weigh is speed, because this is the hot loop. The conditional expressions may have been chosen to avoid branches, although no comment near them says so. An optimizing compiler probably produces much the same code for either form, and `last->wantsText` is tested before `tellText` anyway. I would still compare throughput on a large document, since that is an assumption and not something the code proves. `<algorithm>` served `std::all_of`, so its include goes as well.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are an abort in the first event of a phrase that has several, and the reported counts when a document is refused just after a known phrase and just after a wanted or unwanted text. The comparison should run on a document not read before, because only then are the counts kept. An abort inside `foundCharacters` is also worth a case, as it fixes the order of counting and telling.

@@ -3,8 +3,6 @@
 #include <Pelluvia/xml/internal/scan/Bytes.h>
 #include <Pelluvia/xml/internal/scan/Characters.h>
 #include <Pelluvia/xml/internal/scan/ScanEngine.h>
-
-#include <algorithm>
 
 /// \file
 /// The fast way through what came before: known phrases, and plain texts between them.
@@ -15,19 +13,29 @@
     if (phrase.blankSize != 0 && !reportText({at, phrase.blankSize}, at + phrase.blankSize)) {
         return false;
     }
-    return std::all_of(phrase.events.begin(), phrase.events.end(), [&](const Phrase::Event &event) {
+    // Where the delegate aborts, it is told nothing more.
+    for (const Phrase::Event &event : phrase.events) {
         place_ = Phrase::placeOf(event, at, end);
-        return event.isStart ? tellStart(*event.element, Phrase::declarationsOf(event),
-                                         phrase.attributesOf(event))
-                             : tellEnd(*event.element);
-    });
+        if (event.isStart) {
+            if (!tellStart(*event.element, Phrase::declarationsOf(event),
+                           phrase.attributesOf(event))) {
+                return false;
+            }
+        } else if (!tellEnd(*event.element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ScanEngine::readKnown() {
     if (lastPhrase_ == nullptr || !seesAhead()) {
         return true;
     }
-    return isWellFormed_ ? readKnownOf<Document::wellFormed>() : readKnownOf<Document::unknown>();
+    if (isWellFormed_) {
+        return readKnownOf<Document::wellFormed>();
+    }
+    return readKnownOf<Document::unknown>();
 }
 
 /// Known tags and plain texts, as far as they follow one another in what can be seen: almost all of
@@ -59,11 +67,19 @@
                 return false;
             }
             if constexpr (isUnknown) {
-                textSize_ = known->hasStart ? 0 : textSize_;
-                reported_ = {.tags = reported_.tags + known->tags};
+                if (known->hasStart) {
+                    textSize_ = 0;
+                }
+                // Of the text, only what follows the last tag is counted.
+                reported_.tags += known->tags;
+                reported_.text = 0;
             }
         } else {
-            end = isUnknown ? skipText(at) : findMarkup(at);
+            if constexpr (isUnknown) {
+                end = skipText(at);
+            } else {
+                end = findMarkup(at);
+            }
             if (*end != '<' && !last->wantsText) {
                 end = endOfText(end);
             }
@@ -75,10 +91,15 @@
                 if (!countText(text.size())) {
                     return false;
                 }
-                reported_.text += last->wantsText ? text.size() : 0;
             }
-            if (last->wantsText && !tellText(text, end)) {
-                return false;
+            if (last->wantsText) {
+                // Counted first: the delegate may abort while it is told.
+                if constexpr (isUnknown) {
+                    reported_.text += text.size();
+                }
+                if (!tellText(text, end)) {
+                    return false;
+                }
             }
             before = nullptr;
         }
